The limits tests misjudge text whose last line is unfinished. In the descriptor test, an accept error read up to the middle of its pause counts as a complete report, so a correct server can fail. In the killed-server test, an unfinished last log line is hardly checked: anything under 60 bytes passes, and so does a good beginning with another line spliced in after it. An unfinished report should be waited for, and an unfinished log line should be accepted when it is the beginning of a well-formed line and rejected otherwise. These tests exist to show that lines stay whole.

Both tests read text that another process is still writing, or was writing when it died. Such text can end in the middle of a line. The present code deals with that badly in two opposite ways: the descriptor test is too strict with a correct server, and the killed-server test is too lenient with a broken log.

In the descriptor test, each pass appends `srv.stderrText()` to `diag` and then matches every element of `lines(diag)` against `acceptError`. The helper `lines` returns whatever follows the last newline as one more element, so a fragment is treated like a finished report. The final group of the expression is `(\S+)`, which is satisfied by any non-empty piece of the pause.

Take a read that stops after `retrying in 1`, where the tenth report is going to say `1s`. Today the fragment matches, `1` is stored as the tenth pause, and the run has as many entries as `doubling`. The loop therefore ends, and the later comparison sees `1` where `doubling` holds `1s`. A fragment that stops earlier, for example at `too many op`, does not count as a pause, but it fails the check that all of `diag` matches if the loop happens to end there. A split read is probably rare, because a short report most likely arrives in one piece, but the test should not depend on that.

The killed-server test has the reverse problem. When the log does not end in a newline, `partial` is taken from just after the last newline. The check on it passes outright when `partial.size() < 60`, so a fragment such as `garbage` is accepted. For longer fragments, only the first 60 bytes are searched for the date, address and `client` prefix.

The remaining check there, `partial.find('\n')` being `npos`, cannot fail, because `partial` starts after the last newline by construction. So the case that the comment rules out, interleaved lines, goes unnoticed in the last line. A fragment made of `2000/01/01 00:00:00 127.0.0.1:1 - client1-uuuuuuuu` followed by the start of a second line passes today, since its first 60 bytes contain a valid prefix.

Both tests need the same first step, which is to separate the finished lines from the unfinished remainder. I put that into a small helper, `cutTornLine`, which erases the remainder from the text and returns it. If there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the entire text is the remainder. I could instead make `lines` drop the remainder silently, but then a caller would lose the evidence that something unfinished was there, and that would weaken the checks.

In the descriptor test the remainder is carried over: the next pass puts `torn` in front of the new output before cutting again, so `diag` holds finished lines only. The loop also continues while `torn` is not empty, still bounded by the same 15 seconds. For the `retrying in 1` example, the run stays at nine pauses, the next read supplies `s` and the newline, and the tenth pause is recorded as `1s`. After the loop I expect `torn` to be empty, so stray output without a newline still fails the test.

For the log, the right question is whether the remainder is the beginning of some well-formed line. Writing a second expression with every part optional would duplicate `format` and be hard to keep in step with it. Instead I keep one well-formed `sample` line and ask whether the remainder, followed by some ending of that sample, is accepted by the same check that finished lines go through. If it is a true beginning, one of the endings completes it. If another line is spliced in, none can, because the fault is already in the part that stays.

The sample has to offer an ending for each place where a line can be cut. The numbers are variable in length, but a cut inside a port or client number can be completed by the text that follows that number in the sample. The duration is the delicate part, so the sample ends in `1.5µs`: a cut after the decimal point finds a digit, a cut after `m` finds `s`, and a cut between the two bytes of `µ` finds the second byte. An empty remainder is completed by the entire sample, so the check needs no branch for a log that ends cleanly.

The long user agent still has to be removed before the expression runs, since `std::regex` recurses per character. `isLine` therefore looks for `agentTail`, returns false when it is missing, erases it and matches the rest, which is what the loop over finished lines does today. The loop now uses `isLine` too and stops at the first bad line, so no finished line is judged more leniently than before. Trying every ending means about three thousand short attempts for one remainder, which is cheap for a check that runs a few times.

A kill probably leaves a cut line only now and then, so the new check could stay wrong for a long time without anyone noticing. I therefore also try it on known text in every run: the first 10, 50 and 3000 bytes of the sample must be accepted, and each of them followed by the entire sample must be rejected. The 10-byte case lies below the old 60-byte exemption, the 50-byte case ends just inside the user agent, and the 3000-byte case ends deep within it.

What the tests ask of the server does not become weaker anywhere. The descriptor test still requires every report to match and the pauses to double, and the killed-server test still requires more than 100 finished lines. A server that writes each line in one piece should satisfy the stricter log check, because an interrupted write leaves the beginning of that line.

@@ -39,6 +39,16 @@
   EXPECT_EQ(r->body, "inside\n");
 }
 
+/// Cuts what follows the last newline off `text` and returns it: the start of a line whose end
+/// is not there (yet), or nothing when `text` ends with a whole line.
+std::string cutTornLine(std::string& text) {
+  const std::size_t whole = text.rfind('\n') + 1;  // 0 when there is no newline
+  std::string torn = text.substr(whole);
+  text.erase(whole);
+  return torn;
+}
+
+/// The lines of `text`; one without its newline at the end counts too (see cutTornLine).
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -129,12 +139,15 @@
   const std::vector<std::string> doubling = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"};
   std::regex acceptError(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d http: Accept error: accept tcp 127\.0\.0\.1:\d+: accept4: too many open files; retrying in (\S+))");
-  std::string diag;
+  std::string diag;  // whole lines only
+  std::string torn;  // the start of a line whose end has not been read yet
   std::vector<std::vector<std::string>> runs;  // the pauses, a run from each start at 5 ms
   auto end = clock::now() + 15s;
-  while ((runs.empty() || runs.back().size() < doubling.size()) && clock::now() < end) {
+  // a read can stop within a line, even within its pause: the rest of it is waited for
+  while ((runs.empty() || runs.back().size() < doubling.size() || !torn.empty()) && clock::now() < end) {
     ::poll(nullptr, 0, 50);
-    diag += srv.stderrText();
+    diag += torn + srv.stderrText();
+    torn = cutTornLine(diag);
     runs.clear();
     for (auto& line : lines(diag)) {
       std::smatch m;
@@ -143,6 +156,7 @@
       runs.back().push_back(m[1]);
     }
   }
+  EXPECT_EQ(torn, "") << "a report was never finished";
   for (auto& line : lines(diag)) EXPECT_TRUE(std::regex_match(line, acceptError)) << line;
   ASSERT_FALSE(runs.empty()) << diag;
   ASSERT_GE(runs.back().size(), doubling.size()) << diag;
@@ -320,24 +334,40 @@
   ASSERT_GT(text.size(), 1000u);
   // The kill may cut short the one line being written at that moment (the kernel can stop a
   // write to a file between two pages); every line before it is whole, and none interleaves.
-  if (text.back() != '\n') {
-    const std::size_t lastStart = text.rfind('\n') + 1;
-    const std::string partial = text.substr(lastStart);
-    const std::regex stamp(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:\d+ - client)");
-    EXPECT_TRUE(partial.size() < 60 || std::regex_search(partial.substr(0, 60), stamp)) << partial.substr(0, 120);
-    EXPECT_EQ(partial.find('\n'), std::string::npos);
-    text.erase(lastStart);
-  }
+  const std::string torn = cutTornLine(text);
   // the long user agent is checked whole, then taken out: std::regex recurses per character
   const std::string agentTail = "-" + std::string(3000, 'u') + " ";
   std::regex format(
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 127\.0\.0\.1:\d+ - client\d+"GET /f\.txt" 200 5 (\d+h)?(\d+m)?\d+(\.\d+)?(ns|µs|ms|s))");
+  auto isLine = [&](std::string line) {
+    const auto at = line.find(agentTail);
+    if (at == std::string::npos) return false;
+    line.erase(at, agentTail.size());
+    return std::regex_match(line, format);
+  };
+  // A line cut short is whole again with the right end of another one. The sample's time has a
+  // fraction and the two-byte µ, so that it has an end for a cut at any place.
+  const std::string sample =
+      "2000/01/01 00:00:00 127.0.0.1:1 - client1" + agentTail + "\"GET /f.txt\" 200 5 1.5µs";
+  auto startsLine = [&](const std::string& cut) {
+    for (std::size_t at = 0; at <= sample.size(); ++at) {
+      if (isLine(cut + sample.substr(at))) return true;
+    }
+    return false;
+  };
+  // a kill does not cut a line on every run, so the check is first tried on known text: the
+  // start of a line passes, and one with another line run into it does not
+  for (const std::size_t size : {10u, 50u, 3000u}) {
+    SCOPED_TRACE(size);
+    const std::string start = sample.substr(0, size);
+    EXPECT_TRUE(startsLine(start));
+    EXPECT_FALSE(startsLine(start + sample));
+  }
+  EXPECT_TRUE(startsLine(torn)) << "not the start of a log line: " << torn;
+
   std::size_t checked = 0;
-  for (auto line : lines(text)) {
-    auto at = line.find(agentTail);
-    ASSERT_NE(at, std::string::npos) << line.substr(0, 120);
-    line.erase(at, agentTail.size());
-    EXPECT_TRUE(std::regex_match(line, format)) << line;
+  for (const auto& line : lines(text)) {
+    ASSERT_TRUE(isLine(line)) << line;
     ++checked;
   }
   EXPECT_GT(checked, 100u);
